When the program adds its autostart entry over one that already exists, it replaces the whole file. Anything the user has put in the entry's [Desktop Entry] group, such as a start delay, a list of desktops or a translated name, is lost without a word. Please keep those settings when the entry is written again. The values that the program writes itself must still win, and an old Hidden or TryExec setting must not survive, because it could stop the program from starting at log-in. Without an earlier entry, the file should come out as it does today.

AddStartupShortcut opens a QSaveFile on the entry's path, writes the result of StartupEntryText(programPath) and commits it. The text depends on programPath alone, and the function never reads what is already at that path. If an entry is there, commit replaces it as a whole, so any setting that the user has added by hand or through a desktop tool disappears.

The function is called from the application code and from the main window's model, so writing over an existing entry is probably an ordinary event. The autostart file is also a normal place for a user to tune a program, because keys such as X-GNOME-Autostart-Delay or OnlyShowIn have no counterpart in the parameters of AddStartupShortcut. Keeping them belongs to the job of this function, since it is the one that overwrites the file.

I consider leaving the file alone when it already exists, but then a changed program path would never reach the Exec line, and an entry that had been switched off would stay off. I also consider replacing single values inside the old file. That would make the result depend on the state of the old file, even a damaged one. Writing the complete fresh text first and appending the foreign settings after it keeps the program's own part predictable. StartupEntryText itself stays a pure function of the path, which suits anyone who compares its result directly.

To decide which settings are foreign, I compare each key with the fresh text instead of keeping a second list of the program's keys. A key counts as the program's own when the text contains a newline, the key and an equals sign in sequence. If StartupEntryText gains a key later, the comparison follows it. This relies on each key standing at the start of a line and on the text ending with a newline, which is probably so and should be pinned by a test. A translated key such as Name[de] differs from Name, so it is kept.

Two keys need an exception. Hidden=true tells the desktop to treat the entry as if it did not exist, and TryExec makes it depend on a named program being present, which may be an outdated path. Carrying either over could leave StartupState at 1 while nothing starts at log-in, so I drop both whatever their value is.

Suppose the old file holds the [Desktop Entry] header, an Exec line with an old path, X-GNOME-Autostart-Delay=30 and Hidden=true. With the present code, adding the entry for /usr/bin/WallPaper leaves exactly the fresh text, and the delay is gone. With the new code, the file holds the fresh text followed by the line X-GNOME-Autostart-Delay=30. The old Exec line is skipped because the fresh text has that key, and Hidden is dropped. Adding the entry a second time gives the same file again, because the delay is found once and appended once.

If the old file is missing or cannot be opened, there is nothing to append and the output is the fresh text, as it is now. A file without a [Desktop Entry] header also contributes nothing, so stray content cannot leak into the new entry. Comments, blank lines and other groups are still replaced, because the aim is to preserve settings that affect the autostart entry itself. I work on bytes rather than on QString, so a value that is not valid UTF-8 is not altered by a conversion, and trimming each line also copes with Windows line endings. Reading the old entry after file.open is safe, because QSaveFile writes to a temporary file and the old one stays in place until commit.

A test should write an earlier entry with a delay, a translated name, an old Exec line, Hidden=true and TryExec, add the entry, and compare the file with StartupEntryText plus the two kept lines. It should then add the entry again and expect identical bytes. Another case should start from an empty folder and expect StartupEntryText alone. The return values, the message and the handling of StartupState need no change.

@@ -2,13 +2,16 @@
  * Manages the log-in autostart entry and opens web pages. AddStartupShortcut writes a desktop
  * entry built by StartupEntryText into the startup folder given by ShellFolders; its Exec line
  * quotes the program path with QuoteExecArgument. RemoveStartupShortcut deletes the entry, and
- * both update StartupState.
+ * both update StartupState. Adding over an earlier entry keeps the settings in it that
+ * StartupEntryText does not write, except those that could stop the program from starting.
  */
 #include "wallpaper/changer/ShellIntegration.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -23,6 +26,36 @@
 namespace {
 
 const QString kShortcutTitle = QStringLiteral("Automatic Wallpaper Changer");
+
+// The settings of the entry at path that entryText does not write itself, one per line: a start
+// delay or a translated name, for instance. Empty when there is no entry to read.
+QByteArray KeptEntrySettings(const QString &path, const QByteArray &entryText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const int equals = int(line.indexOf('='));
+        if (!inEntryGroup || line.startsWith('#') || equals < 1)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        // Either of these could keep the new entry from starting the program.
+        if (key == "Hidden" || key == "TryExec")
+            continue;
+        const QByteArray written = '\n' + key + '=';
+        if (!entryText.contains(written))
+            kept += line + '\n';
+    }
+    return kept;
+}
 
 QString StartupEntryPath(const ShellFolders &shell)
 {
@@ -79,7 +112,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(StartupEntryText(programPath).toUtf8());
+    QByteArray entryText = StartupEntryText(programPath).toUtf8();
+    // The earlier entry can still be read here: QSaveFile replaces it only on commit.
+    entryText += KeptEntrySettings(path, entryText);
+    file.write(entryText);
     if (!file.commit())
         return false;
     // While the state is Loading the entry is added silently; StartupState still becomes 1.
